`doc()` and `doc-available()` hand their argument to the file reader as a path, so a `file:` URI such as `file:///tmp/my%20data.xml` fails to load or answers false even when the file is there. XPath users expect URIs here. Both functions should accept `file:/path`, `file:///path` and `file://localhost/path` with percent escapes, and a URI and the plain path it stands for should give the same document node. When such a URI cannot be used, `doc()` should fail with FODC0005 and say why, and `doc-available()` should answer false. Names that do not start with `file:/` keep their meaning.

Both functions read their argument text into a guard called `path` and pass it directly to `read_regular_file`. Nothing between the argument and the file system looks at what kind of name it is. XPath defines the argument of these functions as a URI, so the most natural absolute form a user can write is the one form that does not work.

Take `doc('file:///tmp/my%20data.xml')` with a file called `my data.xml` in `/tmp`. Today the whole string goes to the reader, which looks for a directory named `file:` under the working directory. It normally finds none, so `doc()` fails with FODC0002 and `doc-available()` answers false. With the new code the name becomes the path `/tmp/my data.xml`, and that file is read and parsed.

The translation belongs in the two functions that take document names, not in `read_regular_file`. That reader also serves the XSD compiler, `json-doc` and the text readers, and XSLT has its own use of it. Changing it would alter what a path means for all of them. So I add a step before the read, `read_document_name`, which turns the argument text into a `String` path and reports through a small enum, `NameReading`, when it cannot.

I have to decide which names count as URIs. Only a name that starts with `file:/` is treated as one, with the scheme letters compared in any case. `file:a.xml` stays a plain path, because it is not an absolute file URI and today it opens a file of exactly that name. Plain paths are not percent-decoded either: `a%20b.xml` still means a file with a percent sign in its name. The one clash is a relative path through a directory literally called `file:`. That has to be written as `./file:/a.xml` from now on, and I accept this because the two readings cannot both hold.

After the scheme comes either a path or `//`, a host and a path. An empty host and `localhost` both mean this machine, so both are accepted, and `localhost` is also compared without case. Any other host is refused: dropping it would open a local file the user did not name, and fetching it is not this library's job. `file://localhost` with no slash after the host has no path and is refused as well.

`decode_uri_path` decodes the path part byte by byte. A `%` must be followed by two hexadecimal digits, and the decoded byte goes into the path as it is. `%00` is rejected, because the path is handed on as a C string and would end at that byte. The bound `i + 2 < part.size()` makes sure that both digits exist before either is read, so `/a%2` is a bad escape and not a read past the end of the view.

An unescaped `?` or `#` is also refused. A query has no meaning for a local file, and a fragment names a part of a document, while these functions deal in whole documents. Ignoring either one silently would give the user something other than what was asked for. A file whose name really contains those characters can be written with `%3F` and `%23`, which decode normally. I do not refuse other characters that a strict URI would escape, such as a raw space, because their meaning is clear.

The error needs its own code. FODC0002 says that a document could not be retrieved, while FODC0005 is the standard code for an argument that is not a valid URI for `doc()`. For `file://server/a.xml`, the present code passes the whole string to the reader and normally fails with FODC0002. The new code gives FODC0005 with the message `doc(): 'file://server/a.xml' is not a usable file URI: it names another host`. `document_name_failure` limits the quoted name to 160 characters, so that a long URI leaves room for the reason.

`doc-available()` keeps its character: it already answers false for a file it cannot read or parse, so an unusable URI gives false as well. The one exception is running out of memory while the name is translated. That fails the evaluation, because false would claim something about the document that was never checked. It follows what `doc()` does at the same point, and the text for `doc()` remains `Out of memory in doc()`.

The table of loaded documents needs care too. It is keyed by the argument text today, so merely decoding before the read would load the same file twice when one expression uses the URI and another uses the plain path. The two results would be different document nodes, and an `is` comparison between them would be false. I therefore use the decoded path as the key for both the lookup and the `emplace`. `/tmp/a.xml`, `file:/tmp/a.xml` and `file:///tmp/a.xml` then share one entry. I do not normalise paths beyond that: `/tmp/./a.xml` is a separate entry, just as it is today.

Having the key ready as a `String` also simplifies the lookup. The `try` block around it exists because a temporary `String` is built there for `find`, and that can throw. With `path` already built, `find` allocates nothing, so the block can go. The later `try` around `emplace` stays, since inserting copies the key and may create the table, and losing that entry only means that the next call loads the file again.

The two functions also repeat the same sequence: read the file, parse the bytes, and require a root element. They have to agree, because `doc-available()` is useful only if it predicts what `doc()` does. While both are being changed I move that sequence into `load_document_file`, which frees a document without a root and reports the read status separately. `doc()` can then still tell an unreadable file from one that holds no document, and it keeps its present text for the second case. For read failures it still quotes the argument as the user wrote it, not the decoded path, because that is the string the user can find in the expression.

A test should create a file with a space in its name and check that `doc()` gives the root for the `file:///` form with `%20`, for the `file:/` form and for the `file://localhost/` form, and that `doc-available()` is true for each of them. It should check that the URI and the plain path give the same node. An upper-case `FILE:///` belongs there as well, along with a plain path containing a literal `%20`, which must still open the file of exactly that name.

For the refusals, the test should use `file://server/a.xml`, `file://localhost`, `file:///a.xml#x`, `file:///a%2` and `file:///a%00.xml`. Each should make `doc()` fail with FODC0005 and make `doc-available()` answer false. A well-formed URI for a file that does not exist should still give FODC0002 from `doc()`, which pins down the line between a name that cannot be used and a document that cannot be loaded.

@@ -1,8 +1,10 @@
 // doc, parse-xml, parse-xml-fragment and doc-available: documents made during an evaluation.
 // A document doc() loads is handed to the evaluated document, which frees it with itself (one
 // load per path); parsed documents stay with the evaluation, and with its result while the
-// result holds their nodes (xpath_context_hand_over).
+// result holds their nodes (xpath_context_hand_over). doc and doc-available take a path, or a
+// file: URI that stands for one.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstring>
@@ -23,9 +25,15 @@
 constexpr std::string_view kWrapperOpen = "<morvane:frag xmlns:morvane='urn:morvane:frag'>";
 constexpr std::string_view kWrapperClose = "</morvane:frag>";
 
+// How a file: URI starts. A name that goes on otherwise after the scheme ("file:a.xml") is a
+// plain path, like any name without the scheme.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The documents doc() loaded for one evaluated document, by path: a path is loaded once, and
-// later calls give the same document node again. The documents themselves belong to the
-// evaluated document's loaded list.
+// later calls give the same document node again. A file: URI counts as the path it stands for,
+// so both spellings share an entry. The documents themselves belong to the evaluated
+// document's loaded list.
 struct PathHash {
     std::size_t operator()(const String& s) const noexcept {
         return std::hash<std::string_view>()(std::string_view(s));
@@ -40,6 +48,81 @@
 Result* fail_with_code(XpathContext* ctx, const char* code, const char* message) noexcept {
     std::snprintf(ctx->error_code, sizeof ctx->error_code, "%s", code);
     return xpath_fail(ctx, "%s", message);
+}
+
+// What came of reading the argument of doc() or doc-available() as the name of a file.
+enum class NameReading : uint8_t {
+    ok,
+    no_path,           // "file://localhost": nothing after the host
+    other_host,        // a host that is neither empty nor localhost
+    query_or_fragment, // an unescaped '?' or '#'
+    bad_escape,        // a '%' without two hexadecimal digits, or %00
+    no_memory,
+};
+
+// Whether `text` starts with `lower` (given in lower case), ASCII letters compared without
+// case, as in URI schemes and host names.
+bool starts_with_any_case(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int uri_hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path part of a file: URI to `path` with its escapes decoded. Throws
+// std::bad_alloc without memory.
+NameReading decode_uri_path(std::string_view part, String* path) {
+    path->clear();
+    path->reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '?' || c == '#') return NameReading::query_or_fragment;
+        if (c != '%') {
+            path->push_back(c);
+            continue;
+        }
+        const int high = i + 2 < part.size() ? uri_hex_value(part[i + 1]) : -1;
+        const int low = high >= 0 ? uri_hex_value(part[i + 2]) : -1;
+        // a path is a C string: it cannot hold the byte 0
+        if (low < 0 || high * 16 + low == 0) return NameReading::bad_escape;
+        path->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return NameReading::ok;
+}
+
+// The path `name` stands for: that of a file: URI, else `name` itself, unchanged.
+NameReading read_document_name(std::string_view name, String* path) noexcept {
+    try {
+        if (!starts_with_any_case(name, kFileUriStart)) {
+            path->assign(name);
+            return NameReading::ok;
+        }
+        std::string_view rest = name.substr(kFileUriStart.size() - 1); // from the first '/'
+        if (rest.substr(0, 2) == "//") {
+            rest.remove_prefix(2);
+            const std::size_t host = rest.find('/'); // the length of the host
+            if (host == std::string_view::npos) return NameReading::no_path;
+            const bool local = host == 0 || (host == kLocalHost.size() &&
+                                             starts_with_any_case(rest, kLocalHost));
+            if (!local) return NameReading::other_host;
+            rest.remove_prefix(host);
+        }
+        return decode_uri_path(rest, path);
+    } catch (const std::bad_alloc&) {
+        return NameReading::no_memory;
+    }
 }
 
 // Moves the wrapper's children up to the document's top level, in order, and drops the
@@ -60,6 +143,19 @@
 
 Result* one_node(XpathContext* ctx, MorvaneDocument* doc) noexcept;
 
+// Reads and parses the file at `path`, for doc() and doc-available() alike. NULL when there is
+// no document with a root element; `read` then tells whether reading the file failed.
+MorvaneDocument* load_document_file(const String& path, FileRead* read) noexcept {
+    String bytes;
+    *read = read_regular_file(path.c_str(), &bytes);
+    if (*read != FileRead::ok) return nullptr;
+    int status = 0;
+    MorvaneDocument* doc = morvane_parse_string(bytes.data(), bytes.size(), &status);
+    if (doc && doc->root) return doc;
+    if (doc) morvane_document_free(doc);
+    return nullptr;
+}
+
 // A document doc() loaded goes to the evaluated document, for every later evaluation of the
 // same path: 0, or -1 when it cannot (the document is then freed).
 int keep_loaded(XpathContext* ctx, MorvaneDocument* doc) noexcept {
@@ -171,6 +267,18 @@
 
 namespace {
 
+// Fails the evaluation because `name` gives no path (`why` is not ok); NULL.
+Result* document_name_failure(XpathContext* ctx, const char* function, const char* name,
+                              NameReading why) noexcept {
+    if (why == NameReading::no_memory) return xpath_fail(ctx, "Out of memory in %s()", function);
+    const char* reason = "it has no path";
+    if (why == NameReading::other_host) reason = "it names another host";
+    if (why == NameReading::query_or_fragment) reason = "it has a query or a fragment";
+    if (why == NameReading::bad_escape) reason = "a '%' in it starts no usable escape";
+    std::snprintf(ctx->error_code, sizeof ctx->error_code, "%s", "FODC0005");
+    return xpath_fail(ctx, "%s(): '%.160s' is not a usable file URI: %s", function, name, reason);
+}
+
 Result* one_node(XpathContext* ctx, MorvaneDocument* doc) noexcept {
     MorvaneNode* node = xpath_document_node(doc);
     NodeSet* set = node ? nodeset_new(1) : nullptr;
@@ -185,30 +293,24 @@
 } // namespace
 
 Result* fn_doc(XpathContext* ctx, XpathAstNode* const* args, uint64_t) noexcept {
-    TextGuard path;
+    TextGuard name;
     bool absent = false;
-    if (!document_argument_text(ctx, args, 0, &path, &absent)) return nullptr;
+    if (!document_argument_text(ctx, args, 0, &name, &absent)) return nullptr;
     if (absent) return sequence_result_new();
+    String path;
+    const NameReading reading = read_document_name(name.view(), &path);
+    if (reading != NameReading::ok) return document_name_failure(ctx, "doc", name.get(), reading);
     MorvaneDocument* owner = ctx->document;
     auto* table = owner ? static_cast<PathTable*>(owner->loaded_paths.data) : nullptr;
-    try {
-        if (table) {
-            auto found = table->find(String(path.view()));
-            if (found != table->end()) return one_node(ctx, found->second);
-        }
-    } catch (const std::bad_alloc&) {
-        return xpath_fail(ctx, "Out of memory in doc()");
-    }
-    String bytes;
-    const FileRead read = read_regular_file(path.get(), &bytes);
+    if (table) {
+        auto found = table->find(path);
+        if (found != table->end()) return one_node(ctx, found->second);
+    }
+    FileRead read = FileRead::ok;
+    MorvaneDocument* doc = load_document_file(path, &read);
     if (read != FileRead::ok)
-        return file_load_failure(ctx, "FODC0002", "doc", "document", path.get(), read);
-    int status = 0;
-    MorvaneDocument* doc = morvane_parse_string(bytes.data(), bytes.size(), &status);
-    if (!doc || !doc->root) {
-        if (doc) morvane_document_free(doc);
-        return fail_with_code(ctx, "FODC0002", "doc(): cannot load document");
-    }
+        return file_load_failure(ctx, "FODC0002", "doc", "document", name.get(), read);
+    if (!doc) return fail_with_code(ctx, "FODC0002", "doc(): cannot load document");
     if (keep_loaded(ctx, doc) != 0)
         return xpath_fail(ctx,
                           "Cannot keep a loaded document: no evaluated document, or no memory");
@@ -221,22 +323,25 @@
             if (!table) return r;
             owner->loaded_paths.set(table, path_table_release);
         }
-        table->emplace(String(path.view()), doc);
+        table->emplace(path, doc);
     } catch (const std::bad_alloc&) {
     }
     return r;
 }
 
 Result* fn_doc_available(XpathContext* ctx, XpathAstNode* const* args, uint64_t) noexcept {
-    TextGuard path;
+    TextGuard name;
     bool absent = false;
-    if (!document_argument_text(ctx, args, 0, &path, &absent)) return nullptr;
+    if (!document_argument_text(ctx, args, 0, &name, &absent)) return nullptr;
     if (absent) return xpath_result_boolean(false);
-    String bytes;
-    if (read_regular_file(path.get(), &bytes) != FileRead::ok) return xpath_result_boolean(false);
-    int status = 0;
-    MorvaneDocument* doc = morvane_parse_string(bytes.data(), bytes.size(), &status);
-    const bool ok = doc && doc->root;
+    String path;
+    const NameReading reading = read_document_name(name.view(), &path);
+    if (reading == NameReading::no_memory)
+        return document_name_failure(ctx, "doc-available", name.get(), reading);
+    if (reading != NameReading::ok) return xpath_result_boolean(false); // doc() would fail
+    FileRead read = FileRead::ok;
+    MorvaneDocument* doc = load_document_file(path, &read);
+    const bool ok = doc != nullptr;
     if (doc) morvane_document_free(doc);
     return xpath_result_boolean(ok);
 }
